The names of the version block's keys are spelled out in two separate lists, one that gives their order and one that assigns their values, and "FileVersion" and "PrivateBuild" are spelled a third time where the program version text is built. Nothing ties these spellings together, so a typo or a forgotten key still compiles and an entry silently goes missing. We want each key name written once in this code, next to the value it carries, with the published key order taken from the same place. The block and the version text must come out exactly as today.

The version block is described twice today. `kVersionInfoKeys` holds twelve string literals in their usual order, and `ReadVersionInfo` holds the same twelve literals again as the second argument of twelve `Put` calls. `FormatProgramVersionText` then looks up "FileVersion" and "PrivateBuild" with literals of its own. The spellings agree at present, so this is a maintenance weakness and not a wrong result.

The weakness matters because `TVersionInfo` is a map from string to string, so the compiler accepts any key. Suppose somebody touches the `Put` call for "PrivateBuild" and types "PrivatBuild". The code builds, the map holds an entry that nobody looks for, and `info.find("PrivateBuild")` returns `end()`. A development build with the private build "jk" and the file version "2.4" then gives just "2.4", without the warning that it is not for public release.

A forgotten entry is just as quiet. If a key stands in `kVersionInfoKeys` but has no `Put` call, it is simply absent from the map, and absence is the normal sign for a key without a value. Nobody who reads the map can tell an empty constant in the version header from an oversight in `ReadVersionInfo`.

I therefore want one table, `kVersionFields`, in which each row pairs a key with its text from the version header. `ReadVersionInfo` becomes a loop over that table, and `kVersionInfoKeys` takes its pointers from the same rows. The literal for each key then appears once in the code, and the row shows at a glance which constant belongs to it.

Two entries do not come from the version header: "InternalName" and "OriginalFileName" both hold the program's file name, which is known only at run time. I mark these rows with a null value, and the loop substitutes the result of `ProgramFileName`. An empty string would be the wrong marker, because an empty header constant already has a meaning, namely that the key is left out. A null pointer cannot be confused with that.

I considered a table of function pointers, which would let each row compute its own value. That would wrap ten plain constants in lambdas for the sake of two rows, and `ProgramFileName` would run once for each of those two rows unless its result were passed in. The null marker is smaller, and the name is still determined once per call of `ReadVersionInfo`, before the loop.

Another option is to give all twelve keys a named constant and keep both lists. That would stop a misspelling, since a mistyped identifier does not compile, but a forgotten entry would stay possible and there would be three lists in place of two. I only name `kFileVersionKey` and `kPrivateBuildKey`, because `FormatProgramVersionText` needs to refer to those two outside the table.

`kVersionInfoKeys` has to remain an array of twelve `const char*` with external linkage, because the header declares it that way. I write its initializer as the `key` members of rows 0 to 11. The table is `constexpr`, so those members are constant expressions and the array is still initialized at compile time. No code that runs during static initialization can see it half filled. The array now has to follow the table, so I define it just before `ReadVersionInfo`.

The indexed initializer is not pretty, but an error in it is easy to see, since the indexes simply count up. A `static_assert` compares the number of rows with the size of `kVersionInfoKeys`, so adding a thirteenth row without widening the array stops the build. It does not catch every mistake: if the declared bound and the table both grew and the initializer did not, the last pointer would be null. A test over the array should cover that case.

`Put` loses its purpose once there is a single place that stores entries. Its rule moves into the loop unchanged: a value is stored only when it is not empty. Two comments inside functions refer to `Put` by name, one in `ProgramFileName` about a missing argument list and one in `FormatProgramVersionText` about empty values. Both have to name `ReadVersionInfo` from now on, and so does the overview comment that describes how the map is filled.

As a first example, take a process whose first argument is "/opt/bin/tool". `ProgramFileName` gives "tool", and today two `Put` calls store it under "InternalName" and "OriginalFileName". In the loop, both rows have a null `value`, so both take `program` and store "tool" under the same two keys. If there are no arguments, `program` is empty, and both keys are left out before and after.

As a second example, take a map with "FileVersion" set to "2.4" and "PrivateBuild" set to "jk". `FormatProgramVersionText` gives "2.4 DEVELOPMENT VERSION jk - NOT FOR PUBLIC RELEASE" today, and it still does, because the two constants hold the same texts as the old literals. A map with only "PrivateBuild" still gives the empty text, since the lookup of "FileVersion" fails first. The test for emptiness of the private build stays, because a caller can pass a map that it filled itself.

The callers need no change. The window titles, the server greeting and the about form use `GetProgramVersionText` or `ReadVersionInfo`, and both keep their signatures and results. Because the result is a `std::map`, the order in which the loop inserts entries has no influence on what a caller sees when it walks through the map.

A test should pin down that the twelve pointers in `kVersionInfoKeys` are not null and spell the expected names in the expected order. It should also check that every key returned by `ReadVersionInfo` occurs in that array and that no stored value is empty. "InternalName" and "OriginalFileName" should be equal when they are present. A misspelling inside the table itself would now be consistent everywhere in this code, so only a test with the literal names can notice it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "WyxVersion.h"
 #include "foundation/Paths.h"
@@ -11,27 +12,49 @@
 namespace wyx {
 
 // Collects the program's version data into a map, formats it as one text, and separately compares
-// firmware version texts. ReadVersionInfo fills the map through Put from the constants of the
-// version header and the program's file name, and FormatProgramVersionText needs just two of the
-// entries. IsVersionAtLeast does not use the map: it parses both texts into four numbers and a
-// letter and compares these in order.
-const char* const kVersionInfoKeys[12] = {
-    "CompanyName",   "FileDescription", "FileVersion",      "InternalName",
-    "LegalCopyright", "LegalTradeMarks", "OriginalFileName", "ProductName",
-    "ProductVersion", "Comments",        "PrivateBuild",     "SpecialBuild"};
+// firmware version texts. The table kVersionFields pairs each key with its constant from the
+// version header; ReadVersionInfo fills the map from it and from the program's file name, and
+// kVersionInfoKeys takes its order from it. FormatProgramVersionText needs just two of the entries.
+// IsVersionAtLeast does not use the map: it parses both texts into four numbers and a letter and
+// compares these in order.
 
 namespace {
 
-void Put(TVersionInfo& info, const char* key, std::string value)
-{
-    if (!value.empty())
-        info[key] = std::move(value);
-}
+// One entry of the version block: its key and its text from the version header. A null value marks
+// an entry that holds the program's file name, which is known only at run time.
+struct TVersionField {
+    const char* key;
+    const char* value;
+};
+
+// The two keys that FormatProgramVersionText looks up.
+constexpr const char* kFileVersionKey = "FileVersion";
+constexpr const char* kPrivateBuildKey = "PrivateBuild";
+
+// The whole version block in its usual order. An empty value is allowed here; ReadVersionInfo
+// leaves its key out.
+constexpr TVersionField kVersionFields[] = {
+    {"CompanyName", WYX_VERSION_COMPANY_NAME},
+    {"FileDescription", WYX_VERSION_FILE_DESCRIPTION},
+    {kFileVersionKey, WYX_VERSION_FILE_VERSION},
+    {"InternalName", nullptr},
+    {"LegalCopyright", WYX_VERSION_LEGAL_COPYRIGHT},
+    {"LegalTradeMarks", WYX_VERSION_LEGAL_TRADEMARKS},
+    {"OriginalFileName", nullptr},
+    {"ProductName", WYX_VERSION_PRODUCT_NAME},
+    {"ProductVersion", WYX_VERSION_PRODUCT_VERSION},
+    {"Comments", WYX_VERSION_COMMENTS},
+    {kPrivateBuildKey, WYX_VERSION_PRIVATE_BUILD},
+    {"SpecialBuild", WYX_VERSION_SPECIAL_BUILD},
+};
+
+static_assert(std::size(kVersionFields) == std::size(kVersionInfoKeys),
+              "kVersionInfoKeys must have one key for each row of kVersionFields");
 
 std::string ProgramFileName()
 {
     // The loop returns in its first pass, so only the first argument counts: "/opt/bin/tool" gives
-    // "tool". Without arguments the name is empty, and Put then leaves its keys out.
+    // "tool". Without arguments the name is empty, and ReadVersionInfo then leaves its keys out.
     for (const std::string& arg : GetCommandLineArguments()) {
         const size_t slash = arg.rfind('/');
         return slash == std::string::npos ? arg : arg.substr(slash + 1);
@@ -95,34 +118,44 @@
 
 }  // namespace
 
+// The table is constexpr, so this array is still initialized at compile time and is safe to use
+// during static initialization.
+const char* const kVersionInfoKeys[12] = {
+    kVersionFields[0].key,
+    kVersionFields[1].key,
+    kVersionFields[2].key,
+    kVersionFields[3].key,
+    kVersionFields[4].key,
+    kVersionFields[5].key,
+    kVersionFields[6].key,
+    kVersionFields[7].key,
+    kVersionFields[8].key,
+    kVersionFields[9].key,
+    kVersionFields[10].key,
+    kVersionFields[11].key,
+};
+
 TVersionInfo ReadVersionInfo()
 {
     TVersionInfo info;
     const std::string program = ProgramFileName();
-    Put(info, "CompanyName", WYX_VERSION_COMPANY_NAME);
-    Put(info, "FileDescription", WYX_VERSION_FILE_DESCRIPTION);
-    Put(info, "FileVersion", WYX_VERSION_FILE_VERSION);
-    Put(info, "InternalName", program);
-    Put(info, "LegalCopyright", WYX_VERSION_LEGAL_COPYRIGHT);
-    Put(info, "LegalTradeMarks", WYX_VERSION_LEGAL_TRADEMARKS);
-    Put(info, "OriginalFileName", program);
-    Put(info, "ProductName", WYX_VERSION_PRODUCT_NAME);
-    Put(info, "ProductVersion", WYX_VERSION_PRODUCT_VERSION);
-    Put(info, "Comments", WYX_VERSION_COMMENTS);
-    Put(info, "PrivateBuild", WYX_VERSION_PRIVATE_BUILD);
-    Put(info, "SpecialBuild", WYX_VERSION_SPECIAL_BUILD);
+    for (const TVersionField& field : kVersionFields) {
+        const std::string value = field.value != nullptr ? std::string(field.value) : program;
+        if (!value.empty())
+            info[field.key] = value;
+    }
     return info;
 }
 
 std::string FormatProgramVersionText(const TVersionInfo& info)
 {
-    const auto file = info.find("FileVersion");
+    const auto file = info.find(kFileVersionKey);
     if (file == info.end())
         return {};
     std::string text = file->second;
-    const auto priv = info.find("PrivateBuild");
-    // Put never stores an empty value, but the map may come from another caller, so emptiness is
-    // tested as well as presence.
+    const auto priv = info.find(kPrivateBuildKey);
+    // ReadVersionInfo never stores an empty value, but the map may come from another caller, so
+    // emptiness is tested as well as presence.
     if (priv != info.end() && !priv->second.empty())
         text += " DEVELOPMENT VERSION " + priv->second + " - NOT FOR PUBLIC RELEASE";
     return text;
